The New dialog stays alive after a failed load so that the user can come back, replace the bad choice and press OK again. The tests stop at the point where the dialog still holds both choices; no test makes that second attempt. Something left behind by the failed load could therefore spoil the next model unnoticed. Please cover the retry after a broken preset and after a broken skin file, with just the bad choice replaced each time. The tests should also confirm that both files are already in the model when the host is told that it is open.

The last test on failed loads ends by checking that the dialog "still holds both choices": `OkEnabled()` is true, `SelectedPreset()` is the row of the case and `ModelPath()` is the skin file of the case. Those checks describe the dialog as the user finds it when it comes back. They do not press OK again, so the reason for keeping the choices is never exercised there.

That second press matters because loading appends. `LoadVHM` is documented to add to what the model already holds and to leave what it has read when it fails, so `NewModelDialog::Ok` depends on the clean-up of the failed attempt. The dialog also has to accept a change to one choice while it keeps the other. Both conditions meet only when one `NewModelDialog` object goes through a failure and then a success.

The present `Choose` helper cannot express this, because it calls `dialog.Build` first, and its own comment says that `Build` clears the selected row. If I used it for the retry, both choices would be made afresh, and the test would say nothing about the ones the dialog kept. I therefore move the file half of `Choose` into `BrowseFor`, which sets the scripted answer and calls `Browse`. `Choose` calls it at the same point as before, after the click, so existing callers of `Choose` get the same sequence.

I write two tests instead of one loop over cases. A successful attempt fills the model, so a loop would have to reset the model and the edit state between rounds, and a mistake in that reset could hide the very leftovers I am looking for. With separate tests each attempt starts from a new fixture. What they share, namely the second OK and its checks, goes into `ExpectSecondOkOpens`.

Take row 1 with `broken_skin.vhm`. Under the present lines such a case ends with row 1 still selected and the path still pointing at the broken file. In the new test the first `Ok` returns false, then `BrowseFor("raptor_skin.vhm")` returns true while `SelectedPreset()` stays 1, and the second `Ok` has to return true. If the two bones from the first preset load were still in the model, the second load would bring `BoneCount()` to 4, and the expected 2 would fail.

The other direction starts with row 0 and `raptor_skin.vhm`. The first `Ok` fails on the preset, `ClickPreset(1)` replaces the row, and `ModelPath()` must still be the path of `raptor_skin.vhm` although nobody browses again. After the second `Ok` the mesh chooser must have been shown once, with the lines NONE, Raptor and Rock. A mesh that survived the failed preset would appear there as an additional line and would also raise `MeshCount()` above 2.

The moment of the announcement deserves a check too. `RecordingHost` currently notes just the names of the callbacks, so a test can see that "opened" came first but not what the model held at that time. A window that reacts to `NewModelOpened` probably reads the model straight away. I give the recording host an optional `WhenOpened` function that runs inside that callback. It is empty by default, so tests that do not set it record the same names in the same order. The class comment says that the host does nothing else, and it has to change with this.

The check that runs there is `ExpectBothFilesLoaded`: two bones, one instance, two meshes and the vertex bones 1, 2, 2 on the first mesh. The success test already compares the bones, the meshes and the vertex bones, so it now calls the same helper and gains the instance count. I use `ASSERT_EQ` for the mesh count, because `Meshes[1]` does not check its index and reading it from an empty list would be undefined behaviour. The assertion leaves the helper before that line is reached.

For the retry I leave the mesh chooser without an answer. `ScriptedChoosers` returns -1 in that case, which means cancelled, so `SkinMesh` must stay at 1 as the loader sets it, and `SkinScale` must be 0.5 from the instance with a scale of 2. No "aliases" entry follows a cancelled chooser even with the option on, so the expected calls are "opened", "refresh" and "close". `host.Calls` has to be cleared before the second OK, since otherwise the "hide" of the failed attempt would stand at the front.

I considered comparing the whole model after a retry with one loaded by a fresh dialog, since `Model` has an equality operator. That needs a second model with its own edit state and `MeshSelection`, and a failure would say only that the two models differ. The separate counts and the chooser lines show more directly which part is left over. The only new include is `<functional>`, for the `std::function` member.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "model/strings.h"
 #include "tests/support/choosers_fake.h"
@@ -35,12 +36,16 @@
 // Written both as a preset and as a skin file, so that either load can be made to fail.
 const char* BrokenText = "mesh \"Rock\"\r\n{\r\n f = (1,2,99999),(1,2,3),(1,2,3),1\r\n}\r\n";
 
-// Notes the callbacks by name and does nothing else, so one vector comparison covers both which
-// were made and their order.
+// Notes the callbacks by name, so one vector comparison covers both which were made and their
+// order. WhenOpened, if set, also runs inside NewModelOpened, while Ok is still under way.
 class RecordingHost : public NewModelHost {
  public:
   std::vector<std::string> Calls;
-  void NewModelOpened() override { Calls.push_back("opened"); }
+  std::function<void()> WhenOpened;
+  void NewModelOpened() override {
+    Calls.push_back("opened");
+    if (WhenOpened) WhenOpened();
+  }
   void RefreshBoneLists() override { Calls.push_back("refresh"); }
   void CloseNewDialog() override { Calls.push_back("close"); }
   void HideNewDialog() override { Calls.push_back("hide"); }
@@ -73,12 +78,38 @@
   }
   // Builds the dialog and makes both choices: the preset row and the skin model file.
   void Choose(int32_t row, const std::string& skin) {
-    // Build has to precede the click, because it clears the selected row. The file answer is set
-    // before Browse, which counts as cancelled without one.
+    // Build has to precede the click, because it clears the selected row.
     dialog.Build(folder.Path(), ui);
     dialog.ClickPreset(row);
+    BrowseFor(skin);
+  }
+  // Makes or replaces the file choice alone. The answer is set before Browse, which counts as
+  // cancelled without one.
+  bool BrowseFor(const std::string& skin) {
     ui.Files = {folder.File(skin)};
-    dialog.Browse(ui, dialogPath);
+    return dialog.Browse(ui, dialogPath);
+  }
+  // What the preset and raptor_skin.vhm give together, from NewModelOpened on.
+  void ExpectBothFilesLoaded() const {
+    EXPECT_EQ(model.BoneCount(), 2);
+    EXPECT_EQ(model.InstanceCount(), 1);
+    ASSERT_EQ(model.MeshCount(), 2);
+    // The skin's joints found the preset's bones.
+    EXPECT_EQ(model.Meshes[1].VertexBones.Raw(), (std::vector<int16_t>{1, 2, 2}));
+  }
+  // Presses OK again after a failed load. The mesh chooser has no answer and so is cancelled,
+  // which keeps the skin the loader found.
+  void ExpectSecondOkOpens() {
+    host.Calls.clear();
+    host.WhenOpened = [this] { ExpectBothFilesLoaded(); };
+    EXPECT_TRUE(dialog.OkEnabled());
+    ASSERT_TRUE(dialog.Ok(model, Services(), host, choosers, true));
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"opened", "refresh", "close"}));
+    // A mesh left over from the failed load would be one more line here.
+    ASSERT_EQ(choosers.MeshShown.size(), 1u);
+    EXPECT_EQ(choosers.MeshShown[0].Lines, (std::vector<std::string>{"NONE", "Raptor", "Rock"}));
+    EXPECT_EQ(model.SkinMesh, 1);
+    EXPECT_EQ(state.SkinScale, 0.5f);
   }
 };
 
@@ -136,10 +167,7 @@
   Choose(1, "raptor_skin.vhm");
   choosers.MeshAnswers = {2};
   ASSERT_TRUE(dialog.Ok(model, Services(), host, choosers, true));
-  EXPECT_EQ(model.BoneCount(), 2);
-  EXPECT_EQ(model.MeshCount(), 2);
-  // The skin's joints found the preset's bones.
-  EXPECT_EQ(model.Meshes[1].VertexBones.Raw(), (std::vector<int16_t>{1, 2, 2}));
+  ExpectBothFilesLoaded();
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"opened", "refresh", "close", "aliases"}));
   ASSERT_EQ(ui.Messages.size(), 2u);
   EXPECT_EQ(ui.Messages[0].Text, "Please select the model you want to use as skin.");
@@ -211,5 +239,23 @@
   }
 }
 
+// The next two tests go on from a failed OK as a user would: the dialog is not built again, and
+// only the bad choice is replaced.
+TEST_F(NewModelFixture, AfterABrokenPresetAnotherRowAloneOpensTheModel) {
+  Choose(0, "raptor_skin.vhm");
+  ASSERT_FALSE(dialog.Ok(model, Services(), host, choosers, true));
+  dialog.ClickPreset(1);
+  EXPECT_EQ(dialog.ModelPath(), folder.File("raptor_skin.vhm"));
+  ExpectSecondOkOpens();
+}
+
+TEST_F(NewModelFixture, AfterABrokenSkinAnotherFileAloneOpensTheModel) {
+  Choose(1, "broken_skin.vhm");
+  ASSERT_FALSE(dialog.Ok(model, Services(), host, choosers, true));
+  EXPECT_TRUE(BrowseFor("raptor_skin.vhm"));
+  EXPECT_EQ(dialog.SelectedPreset(), 1);
+  ExpectSecondOkOpens();
+}
+
 }  // namespace
 }  // namespace kav
